The window tests under Xvfb exercise input with one left click and two different keys. A right click, a drag and a double click are never sent. A key typed twice could not be checked either, because the event list that the tests compare drops any entry equal to the one before it. A lost or doubled key press would therefore go unnoticed, although the input queue promises to keep every press, release and key. Please cover those cases with the real X server, and let the compared list show repeated keys and button events. Repeated motion reports at one position should still count once.

The input test for the real window sends one xdotool run with a left click at (100, 120) and one with Return and the letter a. That covers the path from the X server to the queue, but only for button 1, a pointer that stays still between press and release, and two keys that differ. The program's input interface promises more: a RawEvent carries button 1 for left and 2 for right, only consecutive moves merge, and presses, releases and keys are all kept. The right button, a drag and repeated input deserve a check against a real server.

Repeated keys cannot be checked with collect as it stands. After an event has become text, collect skips it whenever out.back() equals that text, whatever the kind of event. The comment gives the reason as repeated motion reports, which should not use up want. The condition is wider than that reason, because two identical "char 97" entries are dropped in the same way as two identical "move 100 120" entries.

The word "aab" shows the effect. The queue should deliver the codes 97, 97 and 98. Under the present condition the second 97 is skipped, so a request for three entries waits out the five seconds and returns only "char 97" and "char 98". That list is the same as the one a program that loses a repeated key would give. With the narrower condition the result is "char 97", "char 97", "char 98", and it returns as soon as the third entry is there.

The opposite fault is hidden as well. If Return reached the queue twice, the present collect would fold both entries into one "char 13", and the existing comparison with "char 13" and "char 97" would still hold. Once only moves are folded, collect(2) would return two entries of "char 13" and the test would fail, as it should. So the existing key check becomes stricter without any change to its expected list. It should still pass, since the queue keeps exactly one event for each key.

I restrict the skip to RawEvent::Move instead of removing it. The server and the window library can probably report the same position more than once, for instance when the pointer enters the window, and the number of such reports is not what these tests are about. A flag on collect that switches the folding off is the other possibility. I see no caller that would want doubled keys hidden, though, so a flag would only keep the weak behaviour as the default.

The new cases need the same preparation as the existing one: show a frame, wait 200 ms because the window takes input once it is mapped, and drop what is queued already. I move those steps with their comment into settleinput, so that the input tests all start from the same state. The order matters, because clearing before the pause would let late events into the list. The existing test keeps the same steps in the same order.

Aiming the pointer repeats too. xdotool's mousemove takes screen positions, so each call adds x.x and x.y to the window position. I put that sum into pointat, which takes window pixels and the words that follow in the same xdotool run. The existing click at (100, 120) becomes a call with "click" and "1" and produces the same arguments as before. The comment in xwindow says that the input test adds the offset, so it has to name pointat now.

For the right button I send X button 3 at (300, 200) and expect b2 in both the press and the release. This pins down the translation between the two numberings, which a left click cannot do, since 1 means left in both. For the drag I press button 1 at (150, 100) and release it at (260, 180). The expected list is a move, a press at the first position, a move, and a release at the second position. A release reported at the place of the press would fail there.

Positions need some care, because a pointer that already stands at the target probably causes no motion report, and the expected "move" entry would then be missing. The new cases therefore use positions that differ from each other and from (100, 120). That also keeps them independent of the order in which the tests run. All of them lie inside the 720 by 490 window, so I assume nothing about a pointer that leaves it during a drag.

The last case sends two clicks in one run at (400, 250) and then types "aab". The clicks should give one move and then press, release, press, release, which shows that a fast second click is neither merged nor lost. The two equal letters are the case that depends on the narrower condition in collect, and the b after them shows that the list goes on correctly. I type after the clicks, as the existing test does, so the pointer is already inside the window when the keys arrive. I also extend the summary at the top of the file to name the input that is now covered.

@@ -1,6 +1,7 @@
 // The real window under Xvfb (label xvfb): the reference scene drawn through
 // Graphs and grabbed from the X server equals the headless golden; titles,
-// palette changes and input from xdotool reach the window and the queue;
+// palette changes and input from xdotool (both buttons, a drag, repeated
+// clicks and keys) reach the window and the queue;
 // the run ends through stopwith with the UI thread joined; a beep starts no
 // audio; the program on the bundled example under an X server of its own
 // keeps its smallest window and ends with status 1 when that server stops.
@@ -87,7 +88,7 @@
         if (!x.win) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Window child;
-    // The window's own corner (0, 0) in root coordinates is the offset that the input test adds,
+    // The window's own corner (0, 0) in root coordinates is the offset that pointat adds,
     // since xdotool's mousemove takes screen positions.
     if (x.win) XTranslateCoordinates(x.dpy, x.win, DefaultRootWindow(x.dpy), 0, 0, &x.x, &x.y, &child);
     return x;
@@ -182,6 +183,25 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Moves the pointer to (px, py) of the window, then carries out the words of then in the same
+// xdotool run.
+void pointat(const Xwin& x, int px, int py, const std::vector<std::string>& then)
+{
+    std::vector<std::string> args{"mousemove", std::to_string(x.x + px), std::to_string(x.y + py)};
+    args.insert(args.end(), then.begin(), then.end());
+    xdotool(args);
+}
+
+// Shows a frame and waits until the window takes input, with nothing left in the queue.
+void settleinput()
+{
+    show();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the window takes input once mapped
+    // Drops events queued before the test's own, such as earlier pointer motion, which would
+    // otherwise take places in collect.
+    platform::clearinput();
+}
+
 // Gathers events as text until there are want of them or five seconds have passed. A timeout
 // returns a shorter list, so the caller's comparison shows what did arrive.
 std::vector<std::string> collect(std::size_t want)
@@ -199,9 +219,10 @@
         case RawEvent::Char: s = "char " + std::to_string(e.code); break;
         default: continue;
         }
-        // Equal neighbours count once: two "move 100 120" in a row become one entry, so repeated
-        // motion reports do not use up want.
-        if (!out.empty() && out.back() == s) continue;
+        // Equal moves in a row count once: two "move 100 120" become one entry, so repeated
+        // motion reports do not use up want. Presses, releases and keys are all listed, because
+        // the queue keeps them all and a lost or doubled one has to show.
+        if (e.kind == RawEvent::Move && !out.empty() && out.back() == s) continue;
         out.push_back(s);
     }
     return out;
@@ -303,17 +324,41 @@
 {
     const Xwin x = xwindow(720, 490);
     ASSERT_TRUE(x.win);
-    show();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the window takes input once mapped
-    // Drops events queued before the click, such as earlier pointer motion, which would otherwise
-    // take places in collect(3).
-    platform::clearinput();
-    xdotool({"mousemove", std::to_string(x.x + 100), std::to_string(x.y + 120), "click", "1"});
+    settleinput();
+    pointat(x, 100, 120, {"click", "1"});
     std::vector<std::string> mouse = collect(3);
     EXPECT_EQ(mouse, (std::vector<std::string>{"move 100 120", "press 100 120 b1", "release 100 120 b1"}));
     // One xdotool run chains both commands, so Return (13) comes before the letter a (97).
     xdotool({"key", "Return", "type", "a"});
     EXPECT_EQ(collect(2), (std::vector<std::string>{"char 13", "char 97"}));
+    XCloseDisplay(x.dpy);
+}
+
+// Each step aims at a position of its own, since a pointer already there would send no move.
+TEST_F(RealWindow, RightButtonAndDragFromTheXServer)
+{
+    const Xwin x = xwindow(720, 490);
+    ASSERT_TRUE(x.win);
+    settleinput();
+    // The right button is number 3 for X and number 2 in the queue.
+    pointat(x, 300, 200, {"click", "3"});
+    EXPECT_EQ(collect(3), (std::vector<std::string>{"move 300 200", "press 300 200 b2", "release 300 200 b2"}));
+    pointat(x, 150, 100, {"mousedown", "1"});
+    pointat(x, 260, 180, {"mouseup", "1"});
+    EXPECT_EQ(collect(4), (std::vector<std::string>{"move 150 100", "press 150 100 b1", "move 260 180", "release 260 180 b1"}));
+    XCloseDisplay(x.dpy);
+}
+
+TEST_F(RealWindow, RepeatedClicksAndKeysAreAllKept)
+{
+    const Xwin x = xwindow(720, 490);
+    ASSERT_TRUE(x.win);
+    settleinput();
+    pointat(x, 400, 250, {"click", "1", "click", "1"});
+    EXPECT_EQ(collect(5), (std::vector<std::string>{"move 400 250", "press 400 250 b1", "release 400 250 b1",
+                                                    "press 400 250 b1", "release 400 250 b1"}));
+    xdotool({"type", "aab"});
+    EXPECT_EQ(collect(3), (std::vector<std::string>{"char 97", "char 97", "char 98"}));
     XCloseDisplay(x.dpy);
 }
 
